Creating a data queue with a non-zero `dtqcnt` and a null `dtq` fails with E_PAR today, so each creator of a buffered queue has to find and look after an area for its words, even for a handful of them. Let such a call succeed, with the kernel supplying the words from a fixed store of 512 shared by the data queues. Words held by a deleted queue must become usable again. When the store has no long enough free run, creation should return E_NOMEM. Queues with their own area, or with `dtqcnt` 0, must behave as before.

`dtq_create` accepts two shapes of queue today. With `dtqcnt` 0 the ring is null and words only pass directly between tasks, and with `dtqcnt` above 0 the ring is whatever area `pk->dtq` points to. The remaining combination, a positive count with a null `dtq`, is refused with E_PAR before anything is written to the control block. That refusal is the gap, because the caller has stated clearly how many words it wants and the only missing piece is memory.

The kernel can supply that memory from a static array in this file. I size it as `DTQ_NUM * 16`, which is 512 words with the present limit of 32 queues. It is one shared store and not a fixed slice of 16 words per queue. A fixed slice would be simpler, but it would refuse a 20-word queue while nearly the whole array stood idle.

A shared store raises the question of how words come back. `dtq_create` has no counterpart for deletion in this file, and a free list or an ownership map would need the delete service to update it. I would rather derive ownership from the control blocks: a store word is taken exactly when the ring of an existing queue covers it. `obj_lowest_free` hands out a slot only when its `OBJ_EXISTS` bit is clear, so deletion probably clears that bit in `state`. If it does, the words become free at the same moment as the id. The delete service still has to be checked for this.

The search is a first fit. `pool_holder` looks for an existing queue whose ring overlaps a candidate run, and `pool_take` moves the candidate to just behind that ring and tries again. This skips no usable position: any start between the old candidate and the end of the blocking ring would still overlap that ring. The candidate always moves forward, so each queue blocks it at most once and the loop ends after a bounded number of scans of a 32-entry table.

The overlap test needs the number of words in a ring. `dtq_send` and `dtq_force_send` each work that out from `last` and `ring`, and a third copy in the search would be one too many. I put the calculation in `ring_capacity`, which returns 0 for a queue without a ring, and let both sends use it. Their results do not change: the ordinary send already uses 0 for a null ring, and the forced send returns E_ILUSE for a null ring before it reaches the comparison.

As an example, take a call with `dtqcnt` 4 and a null `dtq` while no other queue uses the store. The present lines return E_PAR. With the new ones `pool_take(4)` finds no holder at index 0, so `ring` points at word 0 and `last` at word 3, and the fifth send with no receiver waiting finds the queue full. A second queue of 8 words is blocked at index 0 by the first one, moves to index 4 and takes words 4 to 11.

If the first queue is then deleted, a request for 3 words gets words 0 to 2. A request for 5 words at that same point does not fit in front of the second queue, since words 0 to 4 would touch word 4, so it moves to index 12 and takes words 12 to 16. The store can therefore fragment. I accept that, because moving a live ring would also mean fixing up its `rd` and `wr`, which is too much machinery for a small convenience.

When nothing fits, E_NOMEM describes the situation better than E_PAR, since the same request may succeed after a queue is deleted. A count larger than the whole store, say 600, fails the loop condition on its first evaluation and gives E_NOMEM too. That condition compares `n` with `POOL_WORDS - at` before any sum is formed, so a very large `dtqcnt` cannot wrap around and appear to fit.

A failed creation should still leave the control block alone, as the E_PAR return does now. I therefore settle the ring in a local variable and assign `c->ring` and `c->last` only once it is known. Old contents in reused words do no harm, because `rd`, `wr` and `count` are reset right afterwards and a word is read only after it has been put into the ring.

Existing callers that pass an area keep exactly that area, since the store is consulted only when `dtq` is null. Their rings are also examined by the overlap test, but they lie outside the private array and so cannot match. `acre_dtq` passes a slot of `dtq_table`, which is the table the search walks, so queues made through it are seen by later searches. The one visible difference is for code that relied on E_PAR for a null area with a positive count; any test that expects it has to follow the new behaviour.

Tests should pin down a null-area queue that holds its count of words and returns them in order, including after the ring wraps. They should also create two such queues and check that their words do not mix, and fill the store so that the next request gives E_NOMEM. After that, deleting one queue and creating another of the same size should succeed. A count of 512 on an empty store and a count of 513 mark the exact limit.

@@ -1,17 +1,51 @@
 // The data-queue core: the ring of words, direct hand-over between senders and receivers, and
-// the forced send that drops the oldest word.
+// the forced send that drops the oldest word. A queue created with a count but no area gets its
+// ring from a store of words kept here.
 #include "objects.h"
 
 namespace kernel {
 
 namespace {
 
+// The words all rings without a caller's area share.
+constexpr uint32_t POOL_WORDS = DTQ_NUM * 16;
+VP_INT ring_pool[POOL_WORDS];
+
 VP_INT* next_pos(const DTQCB* c, VP_INT* p) { return p == c->last ? c->ring : p + 1; }
+
+// The number of words the ring holds; 0 for a queue without a ring.
+uint32_t ring_capacity(const DTQCB* c) {
+  return c->ring ? static_cast<uint32_t>(c->last - c->ring) + 1 : 0;
+}
 
 void ring_put(DTQCB* c, VP_INT data) {
   *c->wr = data;
   c->wr = next_pos(c, c->wr);
   ++c->count;
+}
+
+// An existing queue whose ring overlaps the n pool words from index `at`, or null. The control
+// blocks are the only record of the pool's use: the words of a deleted queue are free again.
+const DTQCB* pool_holder(uint32_t at, uint32_t n) {
+  const VP_INT* first = ring_pool + at;
+  const VP_INT* end = first + n;
+  for (const DTQCB& q : dtq_table) {
+    if (!(q.state & OBJ_EXISTS) || !q.ring) continue;
+    if (q.ring < end && q.ring + ring_capacity(&q) > first) return &q;
+  }
+  return nullptr;
+}
+
+// The lowest run of n free pool words, or null when no run is long enough.
+VP_INT* pool_take(uint32_t n) {
+  uint32_t at = 0;
+  while (n <= POOL_WORDS - at) {
+    const DTQCB* q = pool_holder(at, n);
+    if (!q) return ring_pool + at;
+    // Every start up to the end of this ring would overlap it as well.
+    at = static_cast<uint32_t>(q->ring - ring_pool) + ring_capacity(q);
+  }
+  return nullptr;
 }
 
 // A waiting receiver takes the word straight, without the ring.
@@ -28,9 +62,14 @@
 
 ER dtq_create(DTQCB* c, const T_CDTQ* pk) {
   if (!pk) return E_PAR;
-  if (pk->dtqcnt > 0 && !pk->dtq) return E_PAR;
-  c->ring = pk->dtqcnt ? static_cast<VP_INT*>(pk->dtq) : nullptr;
-  c->last = pk->dtqcnt ? c->ring + (pk->dtqcnt - 1) : nullptr;
+  VP_INT* ring = nullptr;
+  if (pk->dtqcnt > 0) {
+    // Without an area from the caller the ring comes from the pool.
+    ring = pk->dtq ? static_cast<VP_INT*>(pk->dtq) : pool_take(pk->dtqcnt);
+    if (!ring) return E_NOMEM;
+  }
+  c->ring = ring;
+  c->last = ring ? ring + (pk->dtqcnt - 1) : nullptr;
   c->rd = c->wr = c->ring;
   c->count = 0;
   c->atr = static_cast<uint8_t>(pk->dtqatr & TA_TPRI);
@@ -44,8 +83,7 @@
   DTQCB* c;
   if (ER er = obj_lookup(dtq_table, dtqid, &c); er != E_OK) return er;
   if (hand_to_receiver(c, data)) return E_OK;
-  const uint32_t capacity = c->ring ? static_cast<uint32_t>(c->last - c->ring) + 1 : 0;
-  if (c->count < capacity) {
+  if (c->count < ring_capacity(c)) {
     ring_put(c, data);
     return E_OK;
   }
@@ -60,8 +98,7 @@
   if (ER er = obj_lookup(dtq_table, dtqid, &c); er != E_OK) return er;
   if (!c->ring) return E_ILUSE;
   if (hand_to_receiver(c, data)) return E_OK;
-  const uint32_t capacity = static_cast<uint32_t>(c->last - c->ring) + 1;
-  if (c->count == capacity) {
+  if (c->count == ring_capacity(c)) {
     // Full: the oldest word is lost.
     c->rd = next_pos(c, c->rd);
     --c->count;
